When a listening socket watched by an AcceptPoint is shut down while the point is still running, Next keeps reporting it as ready. The caller has nothing to accept, and rearming the socket makes it ready again at once, so a waiting thread can spin on it. The point also keeps its lease on the dead socket. A shut-down socket should be reported as kIdle once and then be released, while the remaining sockets keep working. Once a point has lost all its sockets this way, TakeSeat should return null, because a follower would wait there for nothing.

Next treats any event with a non-null entry as a connection. It rules out a stopped point, then a count of 0 and the null entry of the wake-up, and after that it assigns ready and returns kReady. It never looks at the events field that came with the entry, so a listening socket that was shut down looks the same as one with a client in its queue.

The mask in kOneShot is EPOLLIN | EPOLLONESHOT, but epoll reports EPOLLHUP whether or not it was asked for. A TCP listening socket that is shut down leaves the listening state and is then hung up permanently. The one-shot flag does not protect against this, because Rearm calls Modify with kOneShot, and re-arming a descriptor whose condition still holds delivers the event again immediately. The present comment in Rearm says that a closed socket is not waited on again anyway, but nothing in Rearm or Next ensures that.

Take a point with one socket that has been shut down, and a call to Next with timeoutMs of 1000. Today Wait returns 1 with an event containing EPOLLHUP, which is 0x010, and Next returns kReady without waiting. The accept presumably fails, the socket is rearmed, and the following Next returns kReady at once as well. With the new check, the first Next returns kIdle and releases the socket. The second Next has only the wake-up left to watch, so it waits its full 1000 ms and returns kIdle.

The remedy belongs in Next, because that is where the event mask is available. Testing for EPOLLHUP there costs no system call on the normal path. The alternative is to poll the socket in Rearm before arming it again, but that would add a call to every accepted connection, and it would still miss a shutdown that happens just after the poll. I test EPOLLHUP alone, since it is the condition that marks a socket as no longer listening.

Removing the descriptor from the set would be enough to stop the spinning, but I also want the point to remember that the socket is gone and to give its lease back. The socket member of a Listening entry can do both: an empty lease means that the socket was released. The vector keeps its size, which matters because the set holds the addresses of its entries. No new member is needed either.

The order inside the release matters. The lease is first moved into a local variable, then the descriptor is removed from the set, and only then does the local variable go out of scope. If the point held the last lease, the descriptor closes at that moment, after the set has forgotten it. Removing by number after the close would risk hitting a different socket that had been given the same number. The close also happens outside the mutex.

Several threads use these entries, so I checked who may touch the lease. One-shot arming means that the waiter told of the hang-up is the only one told of that socket until it is armed again, and a hung-up socket is never handed out as ready. No Turn can therefore be using the entry while its lease is taken. Rearm reads the descriptor number before it calls Modify, so a later waiter cannot empty the lease underneath it. TakeSeat is the one other reader while the point is in use, and it already holds mutex_, so the swap takes the same mutex.

After releasing a socket, Next could go on waiting for the rest of its time. I prefer to return kIdle straight away. Shutting a listening socket down wakes a waiting thread today, and a caller may rely on that to look at its own state. The listener already returns from its polling step on anything other than kReady, so an early kIdle fits it. The price is that a follower may give up its wait early, at most once for each lost socket.

A socket can also be shut down during a turn, after Next has returned kReady for it. Rearm then arms it once more, the next waiter receives the hang-up, and that waiter releases it. This costs one extra wake-up and needs no special handling in Rearm, only a corrected comment. A socket that was already shut down when Make was called takes the same path on the first wait. The check for Stopped stays ahead of the new one, so a stopped point still answers kStopped.

TakeSeat needs the second half of the change. Today it refuses only when the point is stopped or when followers_ has reached kMaxFollowers. With every socket released, a follower would take a seat and sit out its time without any chance of a connection. Returning null is an answer that callers must already handle. A point made from an empty list has lost nothing, so it keeps giving seats as it does now.

Followers that already hold a seat when the last socket goes are left alone. Waking them through the set is not an option, because this wake-up stays set for good, and the listener would then return from every wait at once. That would bring back the spinning in another form. Their own time-out ends the wait, which is soon enough for something that happens once.

A test should build a point on two listening sockets, shut one down, and expect kIdle from the next call and kIdle again after a short time-out. A client connecting to the other socket should then produce kReady with that entry, and TakeSeat should still succeed. After the second socket is shut down and Next has reported kIdle for it, TakeSeat should return null. A weak pointer to the first socket, with the test's own lease dropped, can show that the descriptor is released while the point lives.

@@ -2,6 +2,7 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kestro {
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::uint32_t kOneShot = EPOLLIN | EPOLLONESHOT;
+// What the system reports, asked for or not, of a listening socket that was
+// shut down: it never has a connection again.
+constexpr std::uint32_t kHungUp = EPOLLHUP;
+
+// Ends the watch on a socket that hung up and gives its lease back; the
+// entry stays where it is, with an empty lease. Only for the waiter that was
+// told of the socket: nobody else uses the entry then, except TakeSeat,
+// which looks at the lease with the mutex held.
+void LetGo(EpollSet<AcceptPoint::Listening>& set, Mutex& mutex, AcceptPoint::Listening& entry) {
+  SocketLease closed;
+  {
+    MutexLock lock(mutex);
+    closed.swap(entry.socket);
+  }
+  // Before the lease ends: the descriptor's number may be another socket's
+  // right after.
+  set.Remove(closed->Fd());
+}
+
+// Whether every listening socket hung up and was let go. A point made for
+// no sockets has lost none.
+bool AllLetGo(const std::vector<AcceptPoint::Listening>& listening) {
+  return !listening.empty() &&
+         std::none_of(listening.begin(), listening.end(),
+                      [](const AcceptPoint::Listening& entry) { return entry.socket != nullptr; });
+}
 
 }  // namespace
 
@@ -20,6 +47,8 @@
   std::unique_ptr<Set> set = Set::Make(WakeMode::kForGood);
   if (!set) return nullptr;
   std::shared_ptr<AcceptPoint> point(new AcceptPoint(std::move(set), listening));
+  // A socket that is shut down already is no refusal: the first waiter told
+  // of it lets go of it (see Next).
   for (Listening& entry : point->listening_) {
     if (point->set_->Add(entry.socket->Fd(), kOneShot, entry) != 0) return nullptr;
   }
@@ -39,13 +68,22 @@
   const int count = set_->Wait(event, timeoutMs);
   if (Stopped()) return Wait::kStopped;
   if (count == 0 || event[0].entry == nullptr) return Wait::kIdle;
+  if ((event[0].events & kHungUp) != 0) {
+    // Nothing to accept, now or later: rearmed, the socket would wake a
+    // waiter again at once, for ever. The caller is not kept waiting for the
+    // rest of its time, since the shutdown may be meant to wake it.
+    LetGo(*set_, mutex_, *event[0].entry);
+    return Wait::kIdle;
+  }
   ready = event[0].entry;
   return Wait::kReady;
 }
 
 void AcceptPoint::Rearm(Listening& listening) {
   // Silent: it cannot fail while the socket is leased here and the set
-  // lives, and a socket the server has closed is not waited on again anyway.
+  // lives, and the entry keeps its lease for the whole turn. A socket that
+  // was shut down meanwhile is reported once more, as hung up, and the
+  // waiter told of that lets go of it.
   set_->Modify(listening.socket->Fd(), kOneShot, listening);
 }
 
@@ -82,6 +120,9 @@
   {
     MutexLock lock(point->mutex_);
     if (point->stopped_ || point->followers_ >= kMaxFollowers) return nullptr;
+    // No socket is left to bring a connection: a follower would only sit out
+    // its time here.
+    if (AllLetGo(point->listening_)) return nullptr;
     ++point->followers_;
   }
   try {
